When a user-defined fill pattern is in force, the fill pattern dialog gives no sign of it: it shows the twelve predefined patterns, and none of them is marked as current. The user cannot tell what the present fill looks like, or that it is not one of the twelve.

In that case the dialog should also show the user's pattern in the fill colour, labelled and marked as current. A click on it should close the dialog, leave the fill as it is and store no command. With a predefined pattern in force the dialog should look and behave as it does today.

The dialog draws one swatch for each predefined pattern and marks a swatch as current when its index equals the saved fill pattern. The user's own pattern has number 12, and the loop stops at 11, so the comparison `k == pattern` is false for every swatch. The comment above `drawPatternDialog` even states that no swatch is marked then. The result is a dialog that shows twelve alternatives and says nothing about the fill the user actually has.

The data for a better display is already at hand. `fillPatternDialog` saves the graphics state before it draws, and `bgi::SavedSettings` offers `userFillPattern()` beside `fillPattern()` and `fillColour()`. I therefore pass the saved settings to the drawing functions instead of a separate pattern and colour. `drawPatternSwatch` can then work out by itself whether its swatch is current, and it has the pattern bytes when it needs them.

Drawing the sample needs a different BGI call. `setfillstyle` selects a predefined pattern by number, while a user pattern is set from its bytes with `setfillpattern`, so `drawPatternSwatch` branches on `bgi::USER_FILL`. Either call leaves the fill settings changed, which is harmless because the dialog restores its saved state afterwards. The panel, the inset and the `bar` call stay common to both cases, so the thirteenth swatch looks like the others.

For the position I keep the existing grid. The swatches run four to a row, so pattern 12 falls in column 0 of row 3, with its corner at x = 253 and y = 100 + 3 * 38 = 214, and its far corner at 272, 233. The panel ends at y = 207 today, so it has to grow by one pitch to 245, which is still well inside the 350 lines of the editor's screen. The rest of that row is free for a label. At x = 291 the twelve characters of "User Pattern", at 8 pixels each, end at 386, which is also the right edge of the fourth column.

I considered showing the extra swatch all the time, but there may be no meaningful user pattern when a predefined one is in force, and choosing it would then have to set the pattern and store a different kind of command. Offering it just while it is in force avoids both problems, and the ordinary dialog keeps its size and its twelve choices. The number of rectangles now varies, so the function returns a `std::vector` instead of a fixed `std::array`. `waitForChoice` takes a span of constant rectangles, so it accepts either.

The click result needs care. The index is used directly as the pattern number, and the present test `chosen >= 0` would let 12 through to `setfillstyle` and into a `FillStyle` record. That command carries just a number and a colour, so it cannot describe the user's bytes. I limit the branch to indices below `kPatternCount`. By then `restoreGraphicsState` has already put the user's pattern back, so choosing it needs no further work, and nothing is stored, just as with a right click.

Take a user pattern in colour 4 and a left click at (262, 223). Under the present lines that point lies below the panel and outside all twelve rectangles, so `waitForChoice` ignores it and the dialog stays open. Under the new lines it is inside the rectangle with index 12, so the dialog closes with the pattern and colour 4 still in force. A click on pattern 6, for example at (338, 147), gives index 6 in both cases and stores `FillStyle` with 6 and 4.

A test should set a user pattern, click the new swatch, and check that `getfillsettings` still reports pattern 12 with the same colour, that `getfillpattern` returns the same eight bytes, and that the scene has gained no record. A second case should pick a predefined pattern from the taller dialog and expect the usual record. A third should open the dialog with a predefined pattern and confirm that a click at (262, 223) is still ignored.

@@ -1,7 +1,9 @@
-// The fill pattern dialog: twelve swatches of the BGI patterns in the fill colour.
-#include <array>
+// The fill pattern dialog: twelve swatches of the BGI patterns in the fill colour, and a
+// thirteenth of the user's own pattern while that is in force.
+#include <vector>
 
 #include "platform/bgi/graphics.h"
+#include "platform/bgi/saved_settings.h"
 #include "render/drawing_state.h"
 #include "toolkit/screen_objects.h"
 #include "tools/append_command.h"
@@ -18,6 +20,7 @@
 constexpr int kFirstSwatchY = 100;
 constexpr int kSwatchPitch = 38;
 constexpr int kSwatchSpan = 19;  // 20 x 20 pixels, both corners inclusive
+constexpr int kPanelBottom = 207;  // one pitch lower when the user's own pattern has its row
 
 // Patterns fill the grid row by row: pattern 6 is column 2 of row 1, so its corner is x = 253 + 2
 // * 38 = 329, y = 100 + 38 = 138, and its far corner 348, 157.
@@ -28,26 +31,40 @@
             static_cast<int16_t>(y + kSwatchSpan)};
 }
 
-void drawPatternSwatch(int pattern, int colour, bool current) {
+// Draws the swatch in the fill colour of `saved`, marked when its pattern is the one in force there.
+void drawPatternSwatch(int pattern, const bgi::SavedSettings& saved) {
+    const bool current = pattern == saved.fillPattern();
     const bgi::Rect r = patternSwatch(pattern);
     toolkit::painter().panel(r.x0, r.y0, r.x1, r.y1,
                              {.bevel = true, .edge = true, .frame = current, .raised = current});
     // Leaves the fill settings changed: the dialog puts its saved state back.
-    bgi::setfillstyle(pattern, colour);
+    if (pattern == bgi::USER_FILL) {
+        bgi::setfillpattern(saved.userFillPattern(), saved.fillColour());
+    } else {
+        bgi::setfillstyle(pattern, saved.fillColour());
+    }
     // Two pixels in from each side, which leaves the panel's edge visible around a 16 x 16 sample.
     bgi::bar(r.x0 + 2, r.y0 + 2, r.x1 - 2, r.y1 - 2);
 }
 
-// The array index is the pattern number, so the dialog can use the click result directly. With the
-// user's own pattern (12) in force no swatch is marked as current.
-std::array<bgi::Rect, kPatternCount> drawPatternDialog(int pattern, int colour) {
+// The index is the pattern number, so the dialog can use the click result directly. With the
+// user's own pattern (12) in force it gets a labelled swatch in a fourth row.
+std::vector<bgi::Rect> drawPatternDialog(const bgi::SavedSettings& saved) {
+    const bool userRow = saved.fillPattern() == bgi::USER_FILL;
+    const int count = userRow ? kPatternCount + 1 : kPatternCount;
     toolkit::Painter& p = toolkit::painter();
-    p.panel(238, 75, 402, 207, {.bevel = true, .edge = true});
+    p.panel(238, 75, 402, userRow ? kPanelBottom + kSwatchPitch : kPanelBottom,
+            {.bevel = true, .edge = true});
     p.textAt(11, 35, bgi::BLUE, "Fill Pattern");
-    std::array<bgi::Rect, kPatternCount> swatches;
-    for (int k = 0; k < kPatternCount; ++k) {
-        drawPatternSwatch(k, colour, k == pattern);
-        swatches[k] = patternSwatch(k);
+    std::vector<bgi::Rect> swatches;
+    for (int k = 0; k < count; ++k) {
+        drawPatternSwatch(k, saved);
+        swatches.push_back(patternSwatch(k));
+    }
+    if (userRow) {
+        // From the second column on; 6 pixels down centres the 8-pixel text on the swatch.
+        const bgi::Rect& r = swatches.back();
+        p.textAtPixel(r.x0 + kSwatchPitch, r.y0 + 6, bgi::BLUE, "User Pattern");
     }
     return swatches;
 }
@@ -59,11 +76,12 @@
     const render::GraphicsState& entry = render::savedGraphicsState();
     const int colour = entry.settings.fillColour();
     toolkit::screen().saveScreen();
-    const int chosen = waitForChoice(drawPatternDialog(entry.settings.fillPattern(), colour));
+    const int chosen = waitForChoice(drawPatternDialog(entry.settings));
     // Restored before the choice is applied; the other way round would put the old fill style back
-    // over the new one. A negative choice then leaves the fill as it was, with nothing stored.
+    // over the new one. A negative choice then leaves the fill as it was, with nothing stored. So
+    // does the user's own pattern: it is in force already, and FillStyle cannot carry its rows.
     render::restoreGraphicsState();
-    if (chosen >= 0) {
+    if (chosen >= 0 && chosen < kPatternCount) {
         bgi::setfillstyle(chosen, colour);
         appendCommand(scene::CommandKind::FillStyle, {chosen, colour});
     }
